The scripted clock in the DOS wait tests does not keep time the way the BIOS tick count does. Its count runs on past the last tick of the day instead of starting again from 0. A BIOS wait that succeeds takes no time on it, and one that fails late loses the part of a tick left over.

Make the clock keep time correctly in these respects. The tests should then check successive BIOS waits, and midnight falling in the tick loop, in the timed probe and in a late-failing wait. Otherwise those paths are checked against impossible counts.

The fault is in the test's ScriptedClock, not in the wait it drives. The template WaitMilliseconds sees time only through Ticks(), BiosWait() and Poll(), so every conclusion a test draws depends on those three agreeing about how much time has passed. At present they do not agree, and the tick count can take values that the BIOS never produces.

The first disagreement is midnight. Poll() moves the count with a bare ++tick, and the late-failing branch of BiosWait() adds to tick with no upper limit. The BIOS count ends its day at 0x1800AF and starts again from 0. Unless a test sets tick to 0 by hand, as MidnightClock does, a scripted wait that runs past the end of the day therefore reads 0x1800B0 and beyond, and it never meets the falling count that the wait has to handle.

The second disagreement is a BIOS wait that works. Only the FailsLate case moves tick, so a successful BiosWait() returns true with the count unchanged. A test of the successful path can check that Poll() is not called, but it cannot check how much time the wait took. The third is the division microseconds / 54925, which drops the remainder on every call, so two successive waits can together take a tick less than they should.

Two waits on a working BIOS show the second point. With tick at 1000, asking for 15 ms and then 200 ms leaves the present clock at 1000. Together they are 215000 microseconds, which hold three whole ticks of 54925, so the count should be 1003. With the remainder kept, the first call leaves 15000 microseconds in the current tick and the second call brings the count to 1003.

The late-failing BIOS shows the third point. After the 15 ms call and the probe of 164775 microseconds, 15000 microseconds are left over. The next 200 ms then give three ticks and leave 50225 microseconds, and another 200 ms give four ticks, seven after the probe in all. The present division gives three ticks for each of the two waits, so it would stop at six. The existing expectation of afterProbe + 3 still holds, because 215000 microseconds also contain exactly three ticks.

I want a single place that moves the count by one tick and wraps it, so AdvanceTick() does that, and both Poll() and the BIOS wait go through it. PassTime() adds microseconds to sinceTick and calls AdvanceTick() for each whole tick. The alternative of taking tick modulo the day's length inside Ticks() would hide the problem from the wait, but tests read the tick member directly and would still see counts past the end of the day.

When Poll() produces a tick, sinceTick goes back to 0. A scripted tick marks the start of a new tick period, so a leftover from an earlier BIOS call no longer applies. The number of loop rounds before each tick is still governed by roundsPerTick, and a Missing BIOS still passes no time, because only the other two kinds call PassTime().

With the wrap in place, midnight in the tick loop can be tested directly. Starting two ticks before the end of the day, at 0x1800AE, a 200 ms wait with a missing BIOS needs five changes. The present clock would end at 0x1800B3, a count that does not exist. The new one passes 0x1800AF, 0, 1 and 2 and ends at 3. Checking both nextTick and tick pins the number of changes as well as the wrapped value.

Midnight inside the probe is a separate case. WaitMilliseconds accepts the probe as proof only if the later count is not below the earlier one. From 0x1800AE, the 15 ms call causes no tick and the probe's three ticks end at 1, so the BIOS is recorded as Missing even though it did wait. The fallen count is worth one change, and the tick loop supplies the second, ending at 2. That is the cautious outcome: the wait may be longer than needed, but it does not end early. A following 15 ms wait makes no BIOS call and ends two changes later, at 4.

The last case puts midnight in the first BIOS call instead. From 0x1800AF, a 200 ms call that fails late moves the count to 2, and the probe then runs from 2 to 5 without crossing midnight, so the BIOS is recorded as FailsLate. The count is still below where the wait began, so everything that passed in both calls counts as one change. Four of the five needed changes remain for the loop, which ends at 9. This pins the rule that a fallen count is one change however many ticks really passed.

I considered giving each midnight test its own clock type that sets tick to 0 by hand. That suits one fixed moment, but it repeats the clock's logic in every test and leaves the shared clock wrong for the next test that starts late in the day. Correcting ScriptedClock lets a test choose only a starting count and a kind of BIOS, and the arithmetic then follows from the same rules everywhere.

The expectations that stand today should all keep holding. Those near the BIOS wait cases follow from the figures above, and the other tests probably start far enough from midnight that the wrap does not touch them. The comment at the top of the tests also needs to say that BIOS waits move the count and that it restarts at midnight, since it currently credits only the rounds of the wait's loop with moving it.

@@ -1,7 +1,8 @@
 // The DOS console's millisecond wait (platform/dos/bios_wait.h) on a
 // scripted BIOS clock: the tick count advances after a scripted number of
-// rounds of the wait's loop, and the BIOS wait succeeds, fails at once, or
-// fails after it waited (as some BIOSes do).
+// rounds of the wait's loop and by the time a BIOS wait takes, and starts
+// again from 0 at midnight. The BIOS wait succeeds, fails at once, or fails
+// after it waited (as some BIOSes do).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,11 @@
 
 struct ScriptedClock {
   enum Bios { Works, Missing, FailsLate } bios = Missing;
+  // The count runs from 0 to 0x1800AF, then starts again from 0.
+  static constexpr uint32_t kTicksPerDay = 0x1800B0;
+  static constexpr uint32_t kTickMicroseconds = 54925;
   uint32_t tick = 1000;
+  uint32_t sinceTick = 0;  // microseconds of BIOS waits since the last tick
   // Rounds of the tick loop before each next tick; past the list, 1000.
   std::vector<unsigned> roundsPerTick;
   unsigned rounds = 0;
@@ -22,17 +27,25 @@
   std::vector<uint32_t> biosCalls;  // microseconds asked for
   unsigned polls = 0;
 
+  void AdvanceTick() { tick = tick + 1 == kTicksPerDay ? 0 : tick + 1; }
+  // The time of a BIOS wait: its whole ticks, the rest kept for the next.
+  void PassTime(uint32_t microseconds) {
+    sinceTick += microseconds;
+    for (; sinceTick >= kTickMicroseconds; sinceTick -= kTickMicroseconds) AdvanceTick();
+  }
+
   uint32_t Ticks() { return tick; }
   bool BiosWait(uint32_t microseconds) {
     biosCalls.push_back(microseconds);
-    if (bios == FailsLate) tick += microseconds / 54925;  // whole ticks waited
+    if (bios != Missing) PassTime(microseconds);
     return bios == Works;
   }
   void Poll() {
     ++polls;
     const unsigned wait = nextTick < roundsPerTick.size() ? roundsPerTick[nextTick] : 1000;
     if (rounds++ >= wait) {
-      ++tick;
+      AdvanceTick();
+      sinceTick = 0;
       ++nextTick;
       rounds = 0;
     }
@@ -58,6 +71,12 @@
   EXPECT_EQ(clock.biosCalls, std::vector<uint32_t>{15000});
   EXPECT_EQ(clock.polls, 0u);
   EXPECT_EQ(bios, BiosWait::Untried);
+  // 215 ms in all hold 3 whole ticks: the BIOS's time, nothing after it.
+  ferro::dos::WaitMilliseconds(clock, bios, 200);
+  EXPECT_EQ(clock.biosCalls, (std::vector<uint32_t>{15000, 200000}));
+  EXPECT_EQ(clock.tick, 1003u);
+  EXPECT_EQ(clock.polls, 0u);
+  EXPECT_EQ(bios, BiosWait::Untried);
 }
 
 TEST(DosWait, NoWaitForZero) {
@@ -110,6 +129,11 @@
   EXPECT_EQ(clock.polls, 0u);
   EXPECT_EQ(clock.tick, afterProbe + 3);  // the BIOS's 200 ms, nothing after it
   EXPECT_EQ(clock.biosCalls.size(), 3u);
+  // The next 200 ms take 4 ticks: the last wait ended well into a tick.
+  ferro::dos::WaitMilliseconds(clock, bios, 200);
+  EXPECT_EQ(clock.polls, 0u);
+  EXPECT_EQ(clock.tick, afterProbe + 7);
+  EXPECT_EQ(clock.biosCalls.size(), 4u);
 }
 
 // A wait longer than the probe goes on counting ticks from before the first
@@ -141,6 +165,49 @@
   EXPECT_EQ(clock.tick, 1u);
 }
 
+// Midnight in the tick loop: the start from 0 is a change like any other.
+TEST(DosWait, MidnightInTheTickLoopCountsAsOneChange) {
+  ScriptedClock clock;
+  clock.tick = ScriptedClock::kTicksPerDay - 2;
+  clock.roundsPerTick = {2, 2, 2, 2, 2, 2};
+  BiosWait bios = BiosWait::Untried;
+  ferro::dos::WaitMilliseconds(clock, bios, 200);
+  EXPECT_EQ(bios, BiosWait::Missing);
+  EXPECT_EQ(clock.nextTick, 5u);
+  EXPECT_EQ(clock.tick, 3u);  // 0x1800AF, 0, 1, 2, 3
+}
+
+// Midnight in the probe: the count falls, so the probe does not show that
+// the BIOS waited, and the tick count does this wait's rest and the next.
+TEST(DosWait, MidnightInTheProbeLeavesTheWaitToTheTickCount) {
+  ScriptedClock clock;
+  clock.bios = ScriptedClock::FailsLate;
+  clock.tick = ScriptedClock::kTicksPerDay - 2;
+  clock.roundsPerTick = {2, 2, 2, 2};
+  BiosWait bios = BiosWait::Untried;
+  ferro::dos::WaitMilliseconds(clock, bios, 15);
+  EXPECT_EQ(bios, BiosWait::Missing);
+  EXPECT_EQ(clock.nextTick, 1u);
+  EXPECT_EQ(clock.tick, 2u);  // the probe ends at 1, one change seen of 2
+  ferro::dos::WaitMilliseconds(clock, bios, 15);
+  EXPECT_EQ(clock.biosCalls.size(), 2u);
+  EXPECT_EQ(clock.tick, 4u);
+}
+
+// Midnight in the first BIOS wait: the probe after it shows that the BIOS
+// waits, but all that passed in the two calls counts as one change.
+TEST(DosWait, MidnightInALateFailingWaitCountsAsOneChange) {
+  ScriptedClock clock;
+  clock.bios = ScriptedClock::FailsLate;
+  clock.tick = ScriptedClock::kTicksPerDay - 1;
+  clock.roundsPerTick = {2, 2, 2, 2, 2};
+  BiosWait bios = BiosWait::Untried;
+  ferro::dos::WaitMilliseconds(clock, bios, 200);
+  EXPECT_EQ(bios, BiosWait::FailsLate);
+  EXPECT_EQ(clock.nextTick, 4u);
+  EXPECT_EQ(clock.tick, 9u);  // 5 after the probe, and 4 changes more
+}
+
 }  // namespace
 
 // The tick count's two words as the BIOS data area holds them, with the
